In the "Cuadrillas" report, the equipment description has a column of a fixed width, one line high. A long description does not fit it, so the printed row loses its end, and machines whose names differ only in the last words look the same to the crew. Wanted: when the description, within the 40 characters the report already allows it, needs more than one line of its column, the remaining lines print below the row, in the same column. Rows whose description fits stay as they are. Reports with long descriptions may take more pages. The export file keeps one line per record, with the same fields.

The detail line prints MAQ:DESCRIPCION with the picture "@s40" in a control placed at {1990, 42, 2281, 208}. The picture lets 40 characters through, but the control is 2281 thousandths of an inch wide and 208 high. In the report's default font, Arial 10, that is one line of a little over two and a quarter inches. Forty characters, especially capitals, often need more than that. The engine wraps text at the control's width, so what goes past the first line has no room in this control and is probably dropped.

Take "CARGADOR FRONTAL SOBRE RUEDAS ARTICULADO", which is exactly 40 characters. By the usual Arial widths, "CARGADOR FRONTAL SOBRE" takes about 2.0 inches, and adding "RUEDAS" brings it to about 2.6, which is past the column. Under the present lines the row therefore shows "CARGADOR FRONTAL SOBRE" and the reader never learns the rest. Under the new lines the same row is followed by a line that holds "RUEDAS ARTICULADO" in the same column. A short text such as "BOMBA DE AGUA" gives one line, so the loop that starts at index 1 has nothing to do and the row prints as today.

Widening the column is not a real option. The control ends at 1990 plus 2281, which is 4271, and TPE:DESCRIP begins at 4531, so there are only 260 thousandths to gain. A smaller font would make this one column look different from its neighbours and would still cut the widest texts. Making the detail band taller would solve the long case, but it would spend the extra height on every row, including the many that need one line.

So I add a second detail band beside the first, inside the crew group, and print it once for each remaining line. It holds a single control bound to a local, LOC:DESCRIP, at the same x and width as the description above it. Its y offset is 0 and its height is 208, so the remaining text sits close under the row it belongs to. Because the band belongs to the same crew break and the record has not changed, printing it opens no new date or crew group.

The wrapping must agree with what the detail line prints, or words would be repeated or lost between the two. For that reason I do not measure anything myself. ReportRun::breakLines gives the lines a text occupies in a given control, in the font that control prints with, and I hand it the actual control from the "detail" band, found by its variable name. The text goes through that control's own picture first and then loses its trailing blanks. If the field holds more than 40 characters, the continuation stops where the picture stops, just as the column does today.

The order of the steps matters. programme::perRow fetches the equipment by CUA:NRO_MAQUINA, clears it when it is missing, and then prints the detail band. Only after that call does the MAQ buffer hold the right description, so printRow calls it first and asks for the lines afterwards. A missing machine leaves a blank description, and breakLines then gives no line or one; either way, nothing is printed below the row. I prefer this to taking perRow apart here, since the fetch rules are shared with other reports of the programme.

There are two details about the controls. The engine numbers controls in declaration order, and the frame applies control security when a report starts, probably by those numbers. I therefore declare the new band after the existing detail band, so that no control already in the layout gets another number. Also, if the description control is marked hidden, descriptionLines answers with no lines, because a continuation must not show part of a text that the row itself withholds.

LOC:DESCRIP is declared among the procedure's locals as a CSTRING of length 41, which holds 40 characters, the most the picture lets through. It is always set just before the band that reads it prints, so no value is left over from an earlier row. It is not something a caller supplies, so the list of variables the report reads does not change.

The export needs no new code. exportLine returns its own fields, with MAQ::DESCRIPCION as one of them, and the frame asks for it once per record rather than once per printed band. The description was already whole there and stays in a single field. I only extend the comment, because someone who sees two detail bands may wonder whether the second one reaches the file. The manifest text also stays as it is, since it describes the first detail band.

A test should pin down four cases. The 40-character example gives one extra text at the column's x, holding the remaining words. A short description and a missing machine both give exactly the present row. A crew with a long description in the middle still has one crew header, and the export file has one line per record with the description unbroken. It is also worth checking a row that lands at the foot of a page, because its remaining lines may then start the next page. I accept that, since the text is still printed in full and in reading order.

@@ -1,5 +1,11 @@
 // "Cuadrillas": the programme up to the date limit, the items of each date
 // grouped by the crew assigned to them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/entries.h"
 #include "reports/preventive/programme.h"
 
@@ -9,11 +15,18 @@
 using namespace vartu::module;
 using rep::Kind;
 
+// The band that goes on with a description too long for its column, and the local that holds the
+// line it prints.
+constexpr const char* kContinued = "detail continued";
+constexpr const char* kContinuedText = "LOC:DESCRIP";
+
 // Two nested groups, the date on MSI:F_MP and inside it the crew on CUA:NMB_CUAD, with the detail
 // line innermost. Rows have to arrive by date and then by crew, which the view's order in
 // kProcedure provides: day 10 crew 1, day 10 crew 2 and day 11 crew 1 make two date groups with
 // three crew groups. Sorted by crew first, the same date would come up again in separate groups.
 // The date and the crew stand in the group headers, so the detail line does not repeat them.
+// The continuation band is declared after the detail line, so that the controls before it keep
+// their numbers; its one control has the x and the width of MAQ:DESCRIPCION above it.
 const rep::Report kLayout{
     .area = {313, 1542, 8156, 8510},
     .header = programme::header({.at = {302, 354, 8198, 1135},
@@ -54,8 +67,36 @@
                                             {.var = "TPE:DESCRIP", .pic = "@s20", .at = {4531, 42}},
                                             {.var = "MSI:TIPO_MP", .pic = "@s1", .at = {6427, 42}},
                                             {.var = "MSI:CUMPL", .pic = "@s1", .at = {7031, 42, 188, 208}},
+                                        }},
+                                       {.name = kContinued,
+                                        .at = {10, 0, 8125, 208},
+                                        .controls = {
+                                            {.var = kContinuedText, .pic = "@s40", .at = {1990, 0, 2281, 208}},
                                         }}}}}}},
 };
+
+// The lines the row's equipment description takes in its column of the detail line, wrapped as that
+// control wraps it: through its picture, at its width and in its font. None when the control is
+// hidden, so that the continuation does not show what the row leaves out.
+std::vector<std::string> descriptionLines(const ReportRun& r) {
+  const std::vector<rep::Control>& controls = r.band("detail").controls;
+  const auto c = std::find_if(controls.begin(), controls.end(), [](const rep::Control& k) {
+    return std::string_view(k.var) == "MAQ:DESCRIPCION";
+  });
+  if (c == controls.end() || c->hidden) return {};
+  return r.breakLines(*c, rtrim(format(c->pic, MAQ::DESCRIPCION.get())));
+}
+
+// The detail line, then what its description column had no room for, one band per line. perRow goes
+// first: it fetches the equipment whose description is wrapped here, and prints the first line.
+void printRow(ReportRun& r) {
+  programme::perRow(r, CUA::NRO_MAQUINA, CUA::PERIOD);
+  const std::vector<std::string> lines = descriptionLines(r);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    r.local(kContinuedText).set(lines[i]);
+    r.print(r.band(kContinued));
+  }
+}
 
 // MSI and TCU come in through the joins: the limit test and the date group need MSI's fields, the
 // crew header needs TCU's. MAQ and TPE are listed apart because perRow reads them by key, from the
@@ -70,14 +111,16 @@
     .primary = host::TableId::CUA,
     .others = {host::TableId::MAQ, host::TableId::TPE},
     .joins = {host::TableId::MSI, host::TableId::TCU},
+    .locals = {{kContinuedText, {VarType::CString, 41}}},  // the 40 characters of the picture
     .viewSettings = [](ReportRun& r) { r.view().order = "MSI:F_MP,CUA:NMB_CUAD,CUA:NRO_MAQUINA,CUA:PERIOD"; },
     .keep = programme::withinLimit,
-    .perRecord = [](ReportRun& r) { programme::perRow(r, CUA::NRO_MAQUINA, CUA::PERIOD); },
+    .perRecord = printRow,
     .exportLine =
         [](ReportRun&) {
           // No field is given a picture, so each goes out as its own text. The sequence is not
           // that of the detail band: TPE:DESCRIP comes first and MSI:CUMPL stands before
-          // MSI:TIPO_MP, so moving a control in the band does not change the export.
+          // MSI:TIPO_MP, so moving a control in the band does not change the export. A description
+          // that prints on several lines is still one field of the record's one line.
           return programme::line({{TPE::DESCRIP}, {CUA::NRO_MAQUINA}, {CUA::PERIOD}, {MAQ::DESCRIPCION}, {MSI::CUMPL},
                                   {MSI::TIPO_MP}});
         },
